The store contract tests read values back only through the same open store that wrote them. A SQLite store that answered correctly while open but lost its values, their types or its deletions on closing would pass. The game relies on these stores to carry saved preferences from one run to the next, so that is the promise that matters most. Please have both the plain and the protected SQLite stores checked after being closed and opened again in the same folder, covering the existing round-trip values, overwrites, deletes and batches. The in-memory store promises no such thing and should stay exempt.

The contract in this file is written against KeyValueStore, which describes itself as persistent, and Write promises that a batch is durable when it returns true. The tests never put that to the proof. ValuesRoundTripExactly sets a value through `s` and reads it through `s` a line later, so the store that answers is the one that was just told the value. Whatever happens when the store closes is outside what the test can notice.

The gap is easy to see with a value. Suppose the SQLite store left its transaction open and never committed it. SetInt("n", 1000) followed by GetInt("n", 42) on the same connection would still give 1000, because a connection sees its own uncommitted work. The present assertion passes, and the 1000 is gone at the next start. If the store is closed and opened again first, the same read gives 42 where 1000 is expected, and the test fails.

The protected half has a second way to go wrong. Its values are sealed under a per-install key kept beside the database. If that key were made afresh on every open, each session would read its own writes perfectly and find the previous session's values unreadable. A round trip inside one session cannot tell the two situations apart, whereas one across a reopening can. I therefore also assert that IsUnreadable is false for the reopened strings.

The first decision is which stores take part. MemoryStore lives only as long as the object, by its own description, so there is nothing to reopen. I could give MemoryFactory a reopening method that hands back the same object, which would let one type list serve everything. That would make the in-memory runs pass without testing anything, and it would suggest a promise the store does not make. A second type list with just the two SQLite factories says what is true.

The second decision is how the closing is done. Assigning the result of a fresh Open straight to `prefs` looks sufficient, but the right-hand side runs first, so the new store would open while the old one is still alive. That is two connections to one file, which is a different situation from a restart, and the old store's closing would come only after the new one had opened. The helper Reopened therefore calls reset on the pointer first and opens the folder afterwards.

Reopened ends by passing the pointer through Opened, which already turns a null result into an exception with a message. A store that cannot be opened a second time then stops the test with "the store did not open" instead of a null dereference. Each factory needs just one more line, which picks Plain or Protected from what Reopened returns. The folder is the factory's own TempDir, so it stays in place between the two openings and is removed only with the factory.

The awkward part is the reference that the fixture holds to the open store. After a reopening, the object behind `store` no longer exists, so using it would be undefined behaviour. I considered turning the member into a pointer that the reopening updates, but that would touch every existing test for the sake of a few new ones. Instead, Reopen returns the new store, and a comment on it warns that the old reference is finished. The tests use the names `before` and `after`, which makes a slip easy to spot.

The new fixture derives from KeyValueStoreContract instead of starting from scratch, because it needs the same factory and the same rule that ordinary use logs no error. That rule matters more here than elsewhere, since the reopening happens inside the test body. A database that was moved aside as damaged, or a key file that was rejected, would probably leave an error line as well as lose values, and both would show up.

The values deserve sharing. The integers include both limits of int32_t, and the strings include the text with a zero byte at its full length of 10, quoted SQL, Persian letters and 5000 characters of x. Those are exactly the ones worth sending through a file, since text is where a length or an encoding could be lost. I lift both lists out of ValuesRoundTripExactly as kInts and kStrings, so a value that someone appends later is tried in both situations. Their contents stay as they are, and so do the assertions in the existing test.

ValuesRoundTripExactly writes all the integers to the single key "n", which suits it because it also checks overwriting. Across a reopening that would leave only the last integer on disk. The new test therefore gives each value its own key, "int0" to "int5" and "string0" to "string5", writes them all, and reopens once. One reopening for the whole set keeps the test cheap, and it also shows that the rows do not disturb one another.

The default passed to the reads has to stay outside the lists, or a lost value could look like a kept one. The integer 42 and the string "default" both meet that, so the reopened reads use the same two. The note about 42 moves to the shared list, where anyone extending it will see it. The new test also checks the boolean result of every set, so a refused write is reported at the write and is not mistaken for a loss on closing.

Overwrites and deletes get a test of their own. "Coin" is set to 1 and then 2, and must read 2 after reopening. "changed" holds the text "123" and then the integer 5, so GetInt with default 7 must give 5 while GetString gives its default "d". That pins the type as something stored with the value. "gone" is set and deleted, and must still be absent, because a deletion that was only remembered in memory would bring the key back.

The last test covers batches and a second reopening together. The first session stores "gone" and "kept". The reopened store then writes a batch that sets "-Coin" to 5, sets "-Name", deletes "gone" and sets "-Coin" to 6. After another reopening, "-Coin" must be 6, "-Name" must be "x", "gone" must be missing and "kept" must still be 1. This also shows that a store opened on existing data accepts further writes, and that untouched values last through two closings.

None of this simulates a crash or a kill in the middle of a write. Closing is always orderly here, so the all-or-nothing half of the batch promise is tested only to the extent that a completed batch arrives whole. The opening comment needs to mention the second set of tests, since it describes how a store joins the file and the SQLite stores now run more than the common list. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs one set of tests against three stores: the one in memory, and the plain and protected
  * halves of the SQLite one. A factory type builds each store, and the fixture holds the factory
  * together with a reference to what its Store method returns. Tests speak only to the
- * KeyValueStore interface, so a new store joins by adding a factory to the type list. Log capture
+ * KeyValueStore interface, so a new store joins by adding a factory to the type list. The SQLite
+ * stores also run a second set, in which the factory closes the store and opens it again in the
+ * same folder, since only they promise to keep values beyond the life of the object. Log capture
  * surrounds each test, since ordinary use must not log an error.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     return *prefs;
 }
 
+// Closes the store and opens its folder again, as a restart of the game would. The reset comes
+// first because a plain assignment would open the new store while the old one is still alive.
+store::SqlitePreferences& Reopened(std::unique_ptr<store::SqlitePreferences>& prefs,
+                                   const storetest::TempDir& dir) {
+    prefs.reset();
+    prefs = store::SqlitePreferences::Open(dir.path());
+    return Opened(prefs);
+}
+
 struct MemoryFactory {
     store::MemoryStore memory;
     KeyValueStore& Store() { return memory; }
@@ -39,12 +50,14 @@
     storetest::TempDir dir;
     std::unique_ptr<store::SqlitePreferences> prefs = store::SqlitePreferences::Open(dir.path());
     KeyValueStore& Store() { return Opened(prefs).Plain(); }
+    KeyValueStore& Reopen() { return Reopened(prefs, dir).Plain(); }
 };
 
 struct SqliteProtectedFactory {
     storetest::TempDir dir;
     std::unique_ptr<store::SqlitePreferences> prefs = store::SqlitePreferences::Open(dir.path());
     KeyValueStore& Store() { return Opened(prefs).Protected(); }
+    KeyValueStore& Reopen() { return Reopened(prefs, dir).Protected(); }
 };
 
 // What every store promises its callers, whatever keeps the values.
@@ -81,25 +94,27 @@
     EXPECT_FALSE(s.HasKey("Coin"));  // reading never creates the key
 }
 
+// The values that must come back unchanged, from an open store and from a reopened one. The default
+// 42 that the tests read with is not in the list, so a lost value cannot pass for a kept one.
+constexpr int32_t kInts[] = {
+    0, 1, -1, 1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+// An empty string is a value and not a missing key, quotes and SQL are plain data, and a zero
+// byte does not end the text: that string keeps its full length of 10.
+const std::string kStrings[] = {"",
+                                "plain",
+                                "\u06a9\u0648\u0686\u0647",
+                                "'); DROP TABLE plain; --",
+                                std::string("nul\0inside", 10),
+                                std::string(5000, 'x')};
+
 TYPED_TEST(KeyValueStoreContract, ValuesRoundTripExactly) {
     KeyValueStore& s = this->store;
-    const int32_t ints[] = {
-        0, 1, -1, 1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-    // Every value goes to the same key, so this also checks overwriting. The default 42 is not in
-    // the list, so a lost value cannot pass for a kept one.
-    for (int32_t v : ints) {
+    // Every value goes to the same key, so this also checks overwriting.
+    for (int32_t v : kInts) {
         s.SetInt("n", v);
         EXPECT_EQ(s.GetInt("n", 42), v);
     }
-    // An empty string is a value and not a missing key, quotes and SQL are plain data, and a zero
-    // byte does not end the text: that string keeps its full length of 10.
-    const std::string strings[] = {"",
-                                   "plain",
-                                   "\u06a9\u0648\u0686\u0647",
-                                   "'); DROP TABLE plain; --",
-                                   std::string("nul\0inside", 10),
-                                   std::string(5000, 'x')};
-    for (const std::string& v : strings) {
+    for (const std::string& v : kStrings) {
         s.SetString("s", v);
         EXPECT_EQ(s.GetString("s", "default"), v) << "value of size " << v.size();
         EXPECT_TRUE(s.HasKey("s"));
@@ -158,4 +173,69 @@
     EXPECT_TRUE(s.Write(store::WriteBatch()));
 }
 
+// What a store that keeps its values on disk promises on top of the contract above.
+template <typename Factory>
+class DurableStoreContract : public KeyValueStoreContract<Factory> {
+protected:
+    // Destroys the store that `store` refers to, so a test must go on with the one returned here.
+    KeyValueStore& Reopen() { return this->factory.Reopen(); }
+};
+
+using DurableStores = ::testing::Types<SqlitePlainFactory, SqliteProtectedFactory>;
+TYPED_TEST_SUITE(DurableStoreContract, DurableStores);
+
+TYPED_TEST(DurableStoreContract, ValuesSurviveReopening) {
+    KeyValueStore& before = this->store;
+    // Each value has a key of its own, so all of them are in the file when the store closes.
+    int n = 0;
+    for (int32_t v : kInts) EXPECT_TRUE(before.SetInt("int" + std::to_string(n++), v));
+    n = 0;
+    for (const std::string& v : kStrings)
+        EXPECT_TRUE(before.SetString("string" + std::to_string(n++), v));
+
+    KeyValueStore& after = this->Reopen();
+    n = 0;
+    for (int32_t v : kInts) EXPECT_EQ(after.GetInt("int" + std::to_string(n++), 42), v);
+    n = 0;
+    for (const std::string& v : kStrings) {
+        const std::string key = "string" + std::to_string(n++);
+        EXPECT_EQ(after.GetString(key, "default"), v) << "value of size " << v.size();
+        EXPECT_FALSE(after.IsUnreadable(key));
+    }
+}
+
+TYPED_TEST(DurableStoreContract, OverwritesAndDeletesSurviveReopening) {
+    KeyValueStore& before = this->store;
+    EXPECT_TRUE(before.SetInt("Coin", 1));
+    EXPECT_TRUE(before.SetInt("Coin", 2));
+    EXPECT_TRUE(before.SetString("changed", "123"));
+    EXPECT_TRUE(before.SetInt("changed", 5));
+    EXPECT_TRUE(before.SetInt("gone", 3));
+    EXPECT_TRUE(before.DeleteKey("gone"));
+
+    KeyValueStore& after = this->Reopen();
+    EXPECT_EQ(after.GetInt("Coin", 0), 2);
+    // The type is kept along with the value.
+    EXPECT_EQ(after.GetInt("changed", 7), 5);
+    EXPECT_EQ(after.GetString("changed", "d"), "d");
+    EXPECT_FALSE(after.HasKey("gone"));
+}
+
+TYPED_TEST(DurableStoreContract, ABatchOnAReopenedStoreSurvivesToo) {
+    ASSERT_TRUE(this->store.SetInt("gone", 1));
+    ASSERT_TRUE(this->store.SetInt("kept", 1));
+    ASSERT_TRUE(this->Reopen().Write(store::WriteBatch()
+                                         .SetInt("-Coin", 5)
+                                         .SetString("-Name", "x")
+                                         .DeleteKey("gone")
+                                         .SetInt("-Coin", 6)));
+
+    KeyValueStore& after = this->Reopen();
+    EXPECT_EQ(after.GetInt("-Coin", 0), 6);
+    EXPECT_EQ(after.GetString("-Name", "d"), "x");
+    EXPECT_FALSE(after.HasKey("gone"));
+    // Written two sessions ago and not touched since.
+    EXPECT_EQ(after.GetInt("kept", 0), 1);
+}
+
 }  // namespace
